The name pattern fuzz target checks a refused pattern for an empty part list and a plausible error position, but it checks almost nothing about a pattern the parser accepts. A placeholder with the wrong id, a forbidden range or a lost argument goes unnoticed, and an expansion only has to keep the text that was already in the buffer. Accepted patterns should be held to the rule table, survive being written out and parsed again, and expand to exactly the expected text. Placeholders that take both a range and an argument should be reachable too.

The target parses the first line of the input against `kRules`, and what follows depends on `parsed.ok()`. A refused pattern must have no parts and an `errorPosition` between 1 and `characterCount(pattern) + 1`. That `if` has no counterpart for success, so an accepted pattern leaves it without a single check. The success path is the one modules rely on, because the parts it returns are what `expandPattern` later turns into file names.

The expansion check is just as thin. After `expandPattern` runs over a buffer that starts with "kept", the target only verifies that the first four bytes are still "kept". Take the pattern `[N2-3][D:x]` with the text `abcd`. The correct buffer is `keptbcabcd`, yet `keptabcd` or a bare `kept` would pass today. A skipped part, a swapped order or a cut applied at the wrong offset stays invisible as long as the prefix survives.

The rule table itself limits what can be reached. `N` takes a range and no argument, while `C` and `D` take an argument and no range. The documented grammar allows both in one placeholder, the range before the colon and the argument after it, but with these three rules no accepted pattern can contain that form. I want a fourth rule, `NR`, that takes a range and an optional argument. Two letters are deliberate: the name begins with the whole of `N`, so the parser has to read the complete name before it looks it up. Today `[NR1-2:x]` is refused as an unknown name. With the new rule it should be accepted with the range 1 to 2 and the argument `x`.

For accepted patterns, the first group of checks comes straight from the contract in the header. The name of each placeholder must be in the table and its id must be that rule's id. A range may appear only where `takesRange` is set. An argument may not appear under `ArgumentUse::None` and may not be missing under `ArgumentUse::Required`. When `hasArgument` is false, `argument` must be empty.

I also check that the position of each placeholder lies between 1 and the number of characters in the pattern. Unlike an error position, it cannot be one past the end, because it names the bracket that opens the placeholder. I keep this as a bound and do not work out the exact position, which matches the way the target already treats `errorPosition`.

Those checks say that a part is permitted, but not that it is the part the pattern asked for. A parser that reads `[N2-3]` as the range 2 to 4 would satisfy every one of them. One way to catch that is a second parser inside the target, but it would repeat the logic under test and could share its mistakes. Writing a pattern from the parts is far simpler than reading one, so I prefer a round trip: write the parts out, parse the result, and require the same parts again. It will not expose an error that is made identically both times, but it does catch an inconsistency between two spellings of one placeholder.

To make that useful, the written form should differ from what a user usually types. Names go out in lower case, because the header says they are matched without letter case and that `name` holds the upper-case rule name. A range always goes out with its hyphen, so a single position is written as a pair. For `[N2]` the range is 2 to 2, the written form is `[n2-2]`, and both must give the same part. For `a[[[N~3-]` the parts are the literal `a[` and an `N` with `first` at -3 and `last` at 0, and they are written as `a[[[n~3-]`.

Negative positions need a little care. They are written with a tilde and their magnitude, and negating the smallest `int32_t` in its own type would overflow, so the negation is done in `int64_t`. A zero end is written as nothing, which is how the syntax expresses an open end. A whole range is written without any hyphen at all, because a lone hyphen is not among the documented forms.

The comparison covers the literal, the name, the id, the argument, `hasArgument` and the range, but leaves out `position`. Once `[N2]` has become `[n2-2]`, every later bracket has moved, so comparing positions would fail on correct behaviour. I compare the two part lists over their full lengths, so an extra or a missing part fails as well.

Literal text has to be written with its brackets doubled, and the target already does this in a loop for its check that an escaped pattern is one literal. The round trip needs the same operation, so I move the loop into a function that both places call. The escaped string and the checks on `literal` do not change.

For the expansion I build the expected buffer next to the real one: literals as they are, and for a placeholder the text cut by `referenceCut`. There is one exception. `expandPattern` does not call `cutToRange` when the range is whole, so the text arrives untouched, while `referenceCut` drops continuation bytes that come before the first starting byte. With a text of the byte 0x80 followed by `a`, a plain `[N]` must append both bytes, but `referenceCut` would return only `a`. The reference therefore appends the raw text for a whole range. Requiring the two buffers to be equal also implies the old prefix check, and for a refused pattern both are simply "kept".

`std::equal` and `std::find_if` need `<algorithm>`, so I include it directly. The opening comment should state the new guarantees, since it serves as the list of what this target promises. The target keeps its input format of a pattern, a newline and a text, so existing inputs can still be used; the only difference for them is that patterns naming `NR` can now be accepted.

@@ -1,10 +1,13 @@
 // The shared name pattern parser under arbitrary bytes. The parser may only
-// refuse with a position inside the pattern (or just after it); a text with
-// its brackets doubled always parses back to itself as one literal; and the
-// character range of a placeholder keeps exactly the characters a plain
-// reference slicing keeps, for any bytes the resolver appends.
+// refuse with a position inside the pattern (or just after it); the parts of
+// an accepted pattern keep to the rule table and, written out as a pattern,
+// parse back to the same parts; a text with its brackets doubled always
+// parses back to itself as one literal; and an expansion, like the character
+// range of a placeholder, keeps exactly the characters a plain reference
+// slicing keeps, for any bytes the resolver appends.
 #include "module_helper/NamePattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -59,11 +62,73 @@
     return kept;
 }
 
-const std::array<PlaceholderRule, 3> kRules = {{
+std::string escapeBrackets(std::string_view text)
+{
+    std::string escaped;
+    for (char c : text) {
+        escaped.push_back(c);
+        if (c == '[' || c == ']')
+            escaped.push_back(c);
+    }
+    return escaped;
+}
+
+// One end of a range as a pattern spells it: "" (open), "3" or "~3".
+std::string spellPosition(int32_t position)
+{
+    if (position == 0)
+        return {};
+    return position > 0 ? std::to_string(position) : "~" + std::to_string(-int64_t(position));
+}
+
+// A pattern that must parse to `parts` again: names in lower case, and a
+// single position "i" as "i-i".
+std::string spellPattern(const std::vector<PatternPart> &parts)
+{
+    std::string pattern;
+    for (const PatternPart &part : parts) {
+        if (part.isLiteral()) {
+            pattern += escapeBrackets(part.literal);
+            continue;
+        }
+        pattern += '[';
+        for (char c : part.name)
+            pattern += char(c - 'A' + 'a');
+        if (!part.range.whole())
+            pattern += spellPosition(part.range.first) + '-' + spellPosition(part.range.last);
+        if (part.hasArgument)
+            pattern += ':' + part.argument;
+        pattern += ']';
+    }
+    return pattern;
+}
+
+// Equal but for the position, which depends on the spelling.
+bool samePart(const PatternPart &a, const PatternPart &b)
+{
+    return a.literal == b.literal && a.name == b.name && a.id == b.id && a.argument == b.argument
+        && a.hasArgument == b.hasArgument && a.range == b.range;
+}
+
+const std::array<PlaceholderRule, 4> kRules = {{
     {"N", 0, true, ArgumentUse::None, nullptr},
     {"C", 1, false, ArgumentUse::Optional, nullptr},
     {"D", 2, false, ArgumentUse::Required, nullptr},
+    {"NR", 3, true, ArgumentUse::Optional, nullptr},
 }};
+
+// An accepted placeholder has only what its rule allows.
+void checkPlaceholder(const PatternPart &part, std::string_view pattern)
+{
+    const auto rule = std::find_if(kRules.begin(), kRules.end(),
+                                   [&](const PlaceholderRule &r) { return r.name == part.name; });
+    check(rule != kRules.end());
+    check(part.id == rule->id);
+    check(rule->takesRange || part.range.whole());
+    check(rule->argument != (part.hasArgument ? ArgumentUse::None : ArgumentUse::Required));
+    check(part.hasArgument || part.argument.empty());
+    check(part.position >= 1 && part.position <= characterCount(pattern));
+}
 
 } // namespace
 
@@ -78,22 +143,32 @@
     if (!parsed.ok()) {
         check(parsed.parts.empty());
         check(parsed.errorPosition >= 1 && parsed.errorPosition <= characterCount(pattern) + 1);
+    } else {
+        for (const PatternPart &part : parsed.parts) {
+            if (!part.isLiteral())
+                checkPlaceholder(part, pattern);
+        }
+        const ParsedPattern again = parsePattern(spellPattern(parsed.parts), kRules);
+        check(again.ok());
+        check(std::equal(parsed.parts.begin(), parsed.parts.end(),
+                         again.parts.begin(), again.parts.end(), samePart));
     }
 
-    std::string escaped;
-    for (char c : pattern) {
-        escaped.push_back(c);
-        if (c == '[' || c == ']')
-            escaped.push_back(c);
-    }
-    const ParsedPattern literal = parsePattern(escaped, kRules);
+    const ParsedPattern literal = parsePattern(escapeBrackets(pattern), kRules);
     check(literal.ok());
     check(pattern.empty() ? literal.parts.empty()
                           : literal.parts.size() == 1 && literal.parts[0].literal == pattern);
 
     std::string expanded = "kept";
     expandPattern(parsed.parts, [&](const PatternPart &, std::string &out) { out.append(text); }, expanded);
-    check(expanded.compare(0, 4, "kept") == 0);
+    std::string reference = "kept";
+    for (const PatternPart &part : parsed.parts) {
+        if (part.isLiteral())
+            reference += part.literal;
+        else // a whole range is not cut at all, stray leading bytes stay
+            reference += part.range.whole() ? std::string(text) : referenceCut(text, part.range);
+    }
+    check(expanded == reference);
     for (const PatternPart &part : parsed.parts) {
         if (part.isLiteral())
             continue;
